In the banding measure, the reference and the candidate each total their window samples in separately written loops that must cover the same samples in the same order. Have both sides share one summation, so they cannot drift apart, with every reported figure unchanged.

The constructor accumulates `sum` inside the loop that tests smoothness, indexing from the centre with signed `dy` and `dx`. `Against` computes the same kind of sum with another indexing scheme, starting at the window's first sample and stepping by `row`. Only a comment ties the two orders together. If one loop were changed without the other, the measure would report a difference between identical images, and the existing test expects exactly 0.0 when a ramp is compared with itself.

I move the summation into a file-local function, `WindowSums`, which takes the premultiplied samples, the centre's offset, the image width and the radius. It keeps the indexing that `Against` uses, because that needs only the stored centre and not `x` and `y`. The alternative is to share the constructor's loop, but that loop stops early when a window is not smooth, which has no meaning for a candidate. With the sum taken out, the constructor's loop only decides whether the window is smooth.

The constructor now reads each smooth window a second time to sum it, but it no longer adds up samples for windows it rejects. At radius 2 and smoothStep 12, a top-left corner that differs from the centre by 40 exceeds its limit of 24. Today that corner's four channels go into `sum` before the window is dropped; afterwards nothing is summed for it. The window is skipped either way.

For a kept window at radius 2 whose opaque pixels all have red 100, the red sum is 2500 before and after. A candidate with red 104 there sums to 2600, and the difference of 100 over an area of 25 gives 4 in both versions. The samples are still added row by row in doubles, so rounding gives no reason for a figure to move. Tests should pin the exact 0.0 for identical images and a known uniform shift such as this one.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Per-channel sums over the (2*radius+1)-square window around the pixel whose first sample is
+// `centre`. Reference and candidate both go through here, so identical pixels give equal sums.
+std::array<double, 4> WindowSums(const std::vector<float>& samples, std::size_t centre, int width, int radius) {
+    const std::size_t row = 4 * static_cast<std::size_t>(width);
+    const std::size_t first = centre - radius * row - 4 * radius;
+    std::array<double, 4> sum{0, 0, 0, 0};
+    for (int dy = 0; dy <= 2 * radius; ++dy) {
+        for (int dx = 0; dx <= 2 * radius; ++dx) {
+            for (int c = 0; c < 4; ++c) sum[c] += samples[first + dy * row + 4 * dx + c];
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 BandingReference::BandingReference(const RgbaImage& reference, int radius, double smoothStep)
@@ -42,7 +56,6 @@
             const std::size_t centre = 4 * (static_cast<std::size_t>(y) * w + x);
             if (a[centre + 3] == 0) continue;
             bool smooth = true;
-            std::array<double, 4> sum{0, 0, 0, 0};
             for (int dy = -radius; dy <= radius && smooth; ++dy) {
                 for (int dx = -radius; dx <= radius && smooth; ++dx) {
                     const std::size_t i = 4 * (static_cast<std::size_t>(y + dy) * w + (x + dx));
@@ -52,13 +65,12 @@
                     const double limit = smoothStep * std::max(std::abs(dx), std::abs(dy));
                     for (int c = 0; c < 4; ++c) {
                         if (std::fabs(a[i + c] - a[centre + c]) > limit) smooth = false;
-                        sum[c] += a[i + c];
                     }
                 }
             }
             if (!smooth) continue;
             centres_.push_back(centre);
-            sums_.push_back(sum);
+            sums_.push_back(WindowSums(a, centre, w, radius));
         }
     }
 }
@@ -67,18 +79,9 @@
     if (width_ != shipped.Width() || height_ != shipped.Height()) return std::numeric_limits<double>::infinity();
     const std::vector<float> b = Premultiplied(shipped);
     const double area = (2.0 * radius_ + 1) * (2.0 * radius_ + 1);
-    const std::size_t row = 4 * static_cast<std::size_t>(width_);
     double worst = 0;
     for (std::size_t k = 0; k < centres_.size(); ++k) {
-        double sum[4] = {0, 0, 0, 0};
-        // The window's samples in the order the reference's sums took them.
-        const std::size_t first = centres_[k] - radius_ * row - 4 * radius_;
-        for (int dy = 0; dy <= 2 * radius_; ++dy) {
-            for (int dx = 0; dx <= 2 * radius_; ++dx) {
-                const std::size_t i = first + dy * row + 4 * dx;
-                for (int c = 0; c < 4; ++c) sum[c] += b[i + c];
-            }
-        }
+        const std::array<double, 4> sum = WindowSums(b, centres_[k], width_, radius_);
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(sums_[k][c] - sum[c]) / area);
     }
     return worst;
